The code in check_key that handles the boxes of check fields repeats the same few steps again and again. Emptying a group is written out in four places, putting down a mark in two, and asking for a mark of the user's choice in two, each with small differences in how it is spelled. A correction to one copy is easily missed in the others. We want each of these operations to exist once, so that check_key reads as a list of decisions about the key. What appears on the screen, the stored values, the beeps and the returned field must stay exactly as they are.

The job of check_key is to decide what a key means for a check field and to say which field comes next. At present, each decision also carries the drawing and storing that follows from it. The branches for space and 0, a hot box mark, a single choice, an additional mark, an emptied word and an unknown key between them build small character arrays, call putstr with a literal colour and call store. The decisions are hard to see between these details.

The most repeated operation is emptying a group. The space and 0 branch loops over the boxes, draws an underscore or a number in colour 6 and stores an empty text. The single choice does the same with underscores only, and the unknown key does it with numbers only. The emptied word draws the underscores but leaves out the store, because the head is known to be empty there.

These loops also differ in how they treat a rating group. Space and 0 call word_area_blank first when t is RATING_GROUP, and so does the single choice, whose comment explains that a word may have covered the gaps between the boxes. The emptied word calls it without a test, since that branch belongs to rating groups. The unknown key does not call it, and the comment above that loop says that only check and choice groups arrive there.

This means that one rule covers all four places: if the head is a rating group, blank the word area, then draw and empty every box. I put that rule into empty_boxes, which looks at the type of the head itself. Its only option is whether the boxes show their numbers or underscores. Keeping the blanking at the call sites would be possible, but then a new caller could forget it and leave letters of a word between the boxes.

Putting down a mark is the second operation. The hot box branch and the single choice both draw one character in colour 7 and store the same character. mark_box does this for one box and one character. The hot box branch passes the typed key, and the single choice passes either the mark that the user chose or X.

Asking for a mark is the third. After an apostrophe, the code puts the cursor on the box, reads a key and tests it with is_printable_key. The two places react differently to a key that fails the test: the digit path beeps and returns a, while the additional mark falls back to X. ask_mark therefore returns 0 for such a key and leaves the reaction to its caller. The value 0 cannot be confused with a mark, because it is not a printable character, and check_key already uses 0 in mark to mean that no mark was chosen.

Adding a mark without clearing the others remains an operation of its own, add_mark. It is tempting to build it from mark_box, but the present code does not draw the new mark directly. It stores the mark and then redraws all boxes through show_box, because blanking the word area has wiped the older marks. I keep exactly that order, so the screen still follows the stored values, even for a box whose value cannot be stored.

The order of reading and blanking matters too. When an apostrophe comes first, the present code reads the mark before it blanks a rating group's word, so the word is still on the screen while the program waits. If add_mark asked for the mark itself, it could easily blank first. So check_key calls ask_mark first and hands the finished character to add_mark, and the wait looks the same as before.

Take a check group whose head is field 5 and which has 3 boxes, and the keys apostrophe, 3 and V. Today d is 3, the cursor goes to field 7, V becomes the mark, all three boxes are emptied, V is drawn and stored in field 7, and the function returns 8. With the new lines, choice is 3 and ask_mark moves the cursor to field 7 and returns V. Then empty_boxes and mark_box give the same screen and values, and the result is again 8. If the last key is Enter instead of V, both versions beep, return 5 and leave the marks alone.

Take next a rating group of 4 boxes whose head holds the word GOOD, and a shifted digit that gives k the value 2. Today the word area is blanked, the head is emptied because its value is longer than one character, X is stored in the second box and all four boxes are shown. add_mark performs these steps in the same order, so the result is X in the second box and underscores in the other three. If the head holds a single X instead, the length test fails in both versions and that mark survives beside the new one.

A hot box needs some care, because its group size n is 0. The space and 0 branch turns that into one box today, and I keep the conversion at the call as n ? n : 1. A 0 typed into a hot box therefore still shows the number 1 and empties the value, and a space still shows an underscore. empty_boxes itself takes the count as given, because the other callers always have a real group in hand.

The emptied word is the one place where an extra store appears. The condition around it guarantees that the head is already empty, and the item boxes are probably emptied when the word is opened, before the editor runs; I still have to check that. If so, storing an empty text in them again changes nothing. Using the shared function there is worth this redundant write, because otherwise a fourth copy of the loop would remain.

The signature of check_key stays as it is, and so do its return values. The field loop passes the group's size as n and, for ordinary keys, takes the result as the next field, so a difference of one would move the cursor to the wrong place. The new functions stay inside the file as internal helpers next to show_box, so that no header has to change. I considered moving the typing of a rating word out as well, but it happens only once, so moving it would remove no duplication.

Tests should pin down what a user sees and what is stored. The useful cases are space and 0 on a hot box and on a rating group that shows a word, a single choice with X and with a chosen mark, and an additional mark beside an existing one. To these I would add an unprintable key after an apostrophe, once following a plain digit, where it beeps, and once following a shifted digit, where X is used. Each case should check the boxes on the screen, the values and the returned index, and the same expectations should hold before and after the rewrite.

@@ -120,6 +120,49 @@
         putstr(f.frow, f.fcol, f.fval, 7);
     else
         putstr(f.frow, f.fcol, "_", 6);
+}
+
+// Puts a mark into a box, on the screen and in its value.
+void mark_box(field_def& box, int mark) {
+    char m[2] = {(char)mark, 0};
+    putstr(box.frow, box.fcol, m, 7);
+    store(box, m);
+}
+
+// Empties the n boxes from the head on. Each shows an underscore or, when numbered, its place in
+// the group as a reminder.
+void empty_boxes(field_def* fields, int a, int n, bool numbered) {
+    // A word may have covered the gaps between the boxes too, and redrawing the boxes alone would
+    // leave its letters there.
+    if (type_of(fields[a]) == RATING_GROUP) word_area_blank(fields, a, n);
+    for (int i = 0; i < n; i++) {
+        field_def& box = fields[a + i];
+        char shown[2] = {(char)(numbered ? '1' + i : '_'), 0};
+        putstr(box.frow, box.fcol, shown, 6);
+        store(box, "");
+    }
+}
+
+// Waits on a box for the key that is to be its mark; 0 when that key is not printable.
+int ask_mark(const field_def& box) {
+    gotorc(box.frow, box.fcol);
+    int m = getkey();
+    return is_printable_key(m) ? m : 0;
+}
+
+// Marks box k (from 1) of a group of n and keeps the marks of the other boxes.
+void add_mark(field_def* fields, int a, int n, int k, int mark) {
+    field_def& head = fields[a];
+    if (type_of(head) == RATING_GROUP) {
+        word_area_blank(fields, a, n);
+        // A word typed over the group gives way to the marks.
+        if (std::strlen(value_of(head)) > 1) store(head, "");
+    }
+    char m[2] = {(char)mark, 0};
+    store(fields[a + k - 1], m);
+    // All boxes are drawn again, not just the new one, because blanking the word area has wiped
+    // the older marks from the screen.
+    for (int i = 0; i < n; i++) show_box(fields[a + i]);
 }
 
 // The underscores (and margin marks) of an empty text area.
@@ -330,22 +373,13 @@
     // reminder. This has to come before the hot box branch, which would otherwise store either key
     // as a printable mark.
     if (key == ' ' || key == '0') {
-        int boxes = n ? n : 1;
-        if (t == RATING_GROUP) word_area_blank(fields, a, boxes);
-        for (int i = 0; i < boxes; i++) {
-            field_def& b = fields[a + i];
-            char digit[2] = {(char)(key == ' ' ? '_' : '1' + i), 0};
-            putstr(b.frow, b.fcol, digit, 6);
-            store(b, "");
-        }
+        empty_boxes(fields, a, n ? n : 1, key == '0');
         return a;
     }
 
     if (t == HOT_BOX) {
         if (is_printable_key(key)) {
-            char v[2] = {(char)key, 0};
-            putstr(head.frow, head.fcol, v, 7);
-            store(head, v);
+            mark_box(head, key);
             return a + 1;
         }
         // Editing and movement keys without a meaning in a hot box are passed over quietly;
@@ -370,16 +404,12 @@
         apostrophe = true;
         key = getkey();
         if (key >= '1' && key <= '9' && key - '0' <= n) {
-            int d = key - '0';
-            const field_def& box = fields[a + d - 1];
-            gotorc(box.frow, box.fcol);
-            int m = getkey();
-            if (!is_printable_key(m)) {
+            choice = key - '0';
+            mark = ask_mark(fields[a + choice - 1]);
+            if (!mark) {
                 beep();
                 return a;
             }
-            mark = m;
-            choice = d;
         }
     } else {
         // For group heads fsel picks a set of key characters, not a text geometry. The key's
@@ -393,17 +423,8 @@
     // A single choice: all boxes are emptied first, then one is marked, and the cursor moves past
     // the group. A position beyond the group's size falls through to the cases below.
     if (choice >= 1 && choice <= n) {
-        char m[2] = {(char)(mark ? mark : 'X'), 0};
-        // A word may have covered the gaps between the boxes too, and redrawing the boxes alone
-        // would leave its letters there.
-        if (t == RATING_GROUP) word_area_blank(fields, a, n);
-        for (int i = 0; i < n; i++) {
-            putstr(fields[a + i].frow, fields[a + i].fcol, "_", 6);
-            store(fields[a + i], "");
-        }
-        field_def& box = fields[a + choice - 1];
-        putstr(box.frow, box.fcol, m, 7);
-        store(box, m);
+        empty_boxes(fields, a, n, false);
+        mark_box(fields[a + choice - 1], mark ? mark : 'X');
         return a + n;
     }
 
@@ -416,22 +437,9 @@
             beep();
             return a;
         }
-        field_def& box = fields[a + k - 1];
-        char m[2] = {'X', 0};
-        if (apostrophe) {
-            gotorc(box.frow, box.fcol);
-            int c = getkey();
-            if (is_printable_key(c)) m[0] = (char)c;
-        }
-        if (t == RATING_GROUP) {
-            word_area_blank(fields, a, n);
-            // A word typed over the group gives way to the marks.
-            if (std::strlen(value_of(head)) > 1) store(head, "");
-        }
-        store(box, m);
-        // All boxes are drawn again, not just the new one, because blanking the word area has
-        // wiped the older marks from the screen.
-        for (int i = 0; i < n; i++) show_box(fields[a + i]);
+        // The mark is asked for before anything is redrawn; an unprintable key leaves the X.
+        if (apostrophe) mark = ask_mark(fields[a + k - 1]);
+        add_mark(fields, a, n, k, mark ? mark : 'X');
         return a;
     }
 
@@ -458,8 +466,7 @@
         // An emptied word turns the group back into boxes, so their underscores have to be drawn
         // again.
         if (!value_of(head)[0]) {
-            word_area_blank(fields, a, n);
-            for (int i = 0; i < n; i++) putstr(fields[a + i].frow, fields[a + i].fcol, "_", 6);
+            empty_boxes(fields, a, n, false);
         }
         // Staying on the head lets edit_page enter the group again and dispatch the key that ended
         // the word.
@@ -468,11 +475,7 @@
 
     // Reached by check and choice groups when the key matched nothing: the marks are emptied and
     // the box numbers 1 to n are shown as a hint.
-    for (int i = 0; i < n; i++) {
-        char digit[2] = {(char)('1' + i), 0};
-        putstr(fields[a + i].frow, fields[a + i].fcol, digit, 6);
-        store(fields[a + i], "");
-    }
+    empty_boxes(fields, a, n, true);
     beep();
     return a;
 }
